On the reinforcement results page, choosing the user's spacing of the transverse bars changes the record at once, although nothing is calculated until the value is applied. Until then the record claims a spacing that the results were not calculated with, and going back to the library's spacing starts a needless calculation. A failed recalculation also leaves the new setting in the record.

The record should take a new spacing setting only from a calculation that succeeds. An unapplied choice should be dropped without calculating. After a failure the previous setting should stay, and applying should remain possible.

The results page has two radio buttons for the spacing of the transverse bars: the library's spacing and the user's own. The setting itself lives in the mode's record and is reached through `userValueOn`, `userValue` and `setUserValue` of the binding. The results shown on the page belong to whatever setting was in force when they were calculated, so the record and the results should change together.

`UserSpacing` breaks that rule. When the user's radio is checked and the record still has the switch off, it calls `b.setUserValue(true, b.userValue())` and then only opens the field and enables the apply button. Its own comment says that no calculation starts there and that the diagram keeps showing the previous results until `ApplySpacing` runs. In between, the record says "user's spacing on" while the results come from the library's spacing.

That gap matters because the binding also serves the table, the report and the hand-over from the same page, and both the beam and the column mode use it. Those callbacks probably read the record, so a report made at this moment could state a spacing that the calculation never used. A later calculation started elsewhere would probably take the switched-on value too, even though the user never applied it.

There is a second mismatch in the same call. While the user's value is off, the field shows the default of 10 cm and not the value that the binding keeps, as the comment in `Activate` says. `UserSpacing` switches on the kept value. If the two ever differ, the record would hold a number that is not the one in the field. Taking nothing into the record until the value is applied removes this mismatch as well.

Going back is affected too. `LibrarySpacing` returns early only when the library's radio is not checked or `userValueOn()` is false. A user who selects the own-spacing radio and then changes their mind finds the switch already on, so the page runs a full recalculation to arrive at the results it already has.

The third weakness is in `Recalculate`. `b.recalculate` returns a bool that is false when the calculation failed and has been reported, but the function drops it. `ApplySpacing` has already written the typed spacing by then and has disabled the apply button. After a failure the record therefore keeps a spacing without a successful calculation behind it, and the same value cannot be tried again until the field is edited or the user's radio is clicked again.

I want one place that changes the setting, and the natural one is the function that calculates. `RecalculateWith` takes the new setting, remembers the present one, writes the new one and calls `b.recalculate`. If that returns false, it writes the remembered setting back. It restores the setting before the quantity list is refilled and the diagram is redrawn, so that neither can see the rejected setting if it depends on it. It returns whether the calculation succeeded, because the callers have controls to put right.

An alternative would be to calculate as soon as the user's radio is clicked. That would keep the record and the results in step, but it would spend a calculation on the default value before the user has typed anything, and the apply button exists to avoid exactly that. Another would be to block the report, table and hand-over buttons while a choice is pending. The results on the page are still valid in that state, so blocking them would punish the user for a click that has changed nothing.

With the record untouched, `UserSpacing` becomes purely a matter of controls: it opens the field with its unit and enables the apply button. It no longer needs the binding, so its parameter goes and the call in `HandleCommand` follows. `LibrarySpacing` now has two cases. If the record's switch is off, the user's choice was never applied, and resetting the controls is enough. If it is on, the library's spacing has to be calculated.

Setting the radios, the field and the apply button in line with a setting is now needed in three situations: on activation, on returning to the library's spacing, and after that return has failed. I put it into `ShowSpacingChoice`, which takes over the lines from `Activate` with their order. The apply button must still be disabled after `ShowSpacing`, because writing into the field raises a change notice that enables the button.

Take a record with the switch off and 10 cm kept. The user clicks the own-spacing radio, types a number that `StoredSpacing` turns into 15 cm, and then clicks the library's radio. Under the present lines the first click sets the record to on with 10 cm, and the last click sets it to off with 10 cm and calculates. Under the new lines the record stays off throughout, no calculation runs, and the field shows the default again and is closed.

Now take a record with the switch on at 10 cm, where the user applies 15 cm and the calculation fails. Today the record ends up on with 15 cm and the apply button stays disabled. With the change the record goes back to on with 10 cm, the typed number stays in the field so that it can be corrected, and the apply button is enabled again for another attempt. If the library's spacing fails instead, the page shows the user's radio and 10 cm again, since that is what the record holds.

One visible consequence is that a choice which was never applied does not survive a new activation of the page, because `Activate` shows the record and the record still says the library's spacing. I think that is right, as the page then describes the results it displays. I rely on a failed calculation leaving the earlier results in place, which still has to be checked in both modes; even if it clears them, keeping the last setting that was calculated successfully is better than keeping the one that failed.

A test should bind the page to a record with a counting `recalculate`. It should pin down that clicking the user's radio calls neither `setUserValue` nor `recalculate`, that returning to the library without applying calculates nothing, and that a valid apply calculates once with the typed value in the record. With `recalculate` returning false, it should check that the previous switch and value are back, that the apply button is enabled after a failed apply, and that the user's radio is checked after a failed return to the library.

@@ -45,6 +45,25 @@
 }
 
 void EnableItem(HWND page, int id, bool on) { EnableWindow(GetDlgItem(page, id), on ? TRUE : FALSE); }
+
+// Opens or closes the user's spacing field together with its unit. The number in it stays.
+void EnableSpacingField(HWND page, bool on) {
+  EnableItem(page, IDC_BEAMRES_VALUE, on);
+  EnableItem(page, IDC_BEAMRES_VALUE_UNIT, on);
+}
+
+// Brings the radios, the field and the apply button in line with a spacing setting that needs no
+// calculation any more. The record is not touched.
+void ShowSpacingChoice(HWND page, bool on, double cm) {
+  // Each radio set by itself: CheckRadioButton asks every control of the page for its id.
+  SendDlgItemMessageA(page, IDC_BEAMRES_LIBRARY_VALUE, BM_SETCHECK, on ? BST_UNCHECKED : BST_CHECKED, 0);
+  SendDlgItemMessageA(page, IDC_BEAMRES_USER_VALUE, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+  // While the user's value is off the field shows the default and not the value the binding keeps.
+  ShowSpacing(page, on ? cm : kDefaultSpacing);
+  EnableSpacingField(page, on);
+  // Must come after ShowSpacing, whose change notice would leave the button enabled.
+  EnableItem(page, IDC_BEAMRES_APPLY, false);
+}
 
 // Filled with its drawing off and drawn once: each entry drawn anew costs a round trip
 // under Wine, and a recalculation fills the list while the page is shown.
@@ -113,17 +132,8 @@
   if (ReportButton) EnableWindow(ReportButton, TRUE);
   for (int id : {IDC_BEAMRES_NOTE3, IDC_BEAMRES_NOTE1, IDC_BEAMRES_NOTE2})
     ShowWindow(GetDlgItem(page, id), SW_HIDE);
-  const bool on = b.userValueOn();
-  // Each radio set by itself: CheckRadioButton asks every control of the page for its id.
-  SendDlgItemMessageA(page, IDC_BEAMRES_LIBRARY_VALUE, BM_SETCHECK, on ? BST_UNCHECKED : BST_CHECKED, 0);
-  SendDlgItemMessageA(page, IDC_BEAMRES_USER_VALUE, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-  // While the user's value is off the field shows the default 10 cm and not the value the binding
-  // keeps.
-  ShowSpacing(page, on ? b.userValue() : kDefaultSpacing);
-  EnableItem(page, IDC_BEAMRES_VALUE, on);
-  EnableItem(page, IDC_BEAMRES_VALUE_UNIT, on);
-  // Must come after ShowSpacing, whose change notice would leave the button enabled.
-  EnableItem(page, IDC_BEAMRES_APPLY, false);
+  // A choice that was never applied is not in the record, so it is not shown again here.
+  ShowSpacingChoice(page, b.userValueOn(), b.userValue());
   if (DebugMode) {
     HMENU menu = GetMenu(GetSheetWindow());
     EnableMenuItem(menu, CmdOpenState, MF_BYCOMMAND | MF_GRAYED);
@@ -133,42 +143,49 @@
   RedrawDiagram(page);
 }
 
-// The list is refilled before the redraw because a new result can make quantities appear or
-// vanish, and the diagram follows the list's selection.
-void Recalculate(HWND page, const BeamResBinding& b) {
+// Calculates with the given spacing setting, the only way for a new setting into the record. If
+// the calculation fails, which it has then reported itself, the previous setting is put back and
+// the result is false. The callers bring the controls in line.
+bool RecalculateWith(HWND page, const BeamResBinding& b, bool on, double cm) {
+  const bool previousOn = b.userValueOn();
+  const double previousValue = b.userValue();
   HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  b.recalculate(page);
+  b.setUserValue(on, cm);
+  const bool calculated = b.recalculate(page);
+  // Before the list and the diagram, so that neither is made with the setting that failed.
+  if (!calculated) b.setUserValue(previousOn, previousValue);
   // SetCursor returns null if there was no cursor before. The arrow then replaces the hourglass.
   SetCursor(old ? old : LoadCursorA(nullptr, IDC_ARROW));
+  // The list is refilled before the redraw because a new result can make quantities appear or
+  // vanish, and the diagram follows the list's selection.
   FillQuantityList(page, b);
   RedrawDiagram(page);
-}
-
-// Does nothing if the user's value is already off, so a repeated click on the button does not
-// start another calculation.
+  return calculated;
+}
+
+// If the record's switch is off, the results already have the library's spacing: the user's
+// option was at most chosen and never applied, so only the controls go back and no calculation
+// starts.
 void LibrarySpacing(HWND page, const BeamResBinding& b) {
-  if (IsDlgButtonChecked(page, IDC_BEAMRES_LIBRARY_VALUE) != BST_CHECKED || !b.userValueOn())
-    return;
-  b.setUserValue(false, kDefaultSpacing);
-  ShowSpacing(page, kDefaultSpacing);
-  EnableItem(page, IDC_BEAMRES_VALUE, false);
-  EnableItem(page, IDC_BEAMRES_VALUE_UNIT, false);
-  EnableItem(page, IDC_BEAMRES_APPLY, false);
-  Recalculate(page, b);
-}
-
-// Only switches the value on and opens the field. No calculation starts here, so the diagram keeps
-// showing the previous results until ApplySpacing runs.
-void UserSpacing(HWND page, const BeamResBinding& b) {
+  if (IsDlgButtonChecked(page, IDC_BEAMRES_LIBRARY_VALUE) != BST_CHECKED) return;
+  ShowSpacingChoice(page, false, kDefaultSpacing);
+  if (!b.userValueOn()) return;
+  // After a failure the record holds the user's spacing again, and the page shows it.
+  if (!RecalculateWith(page, b, false, kDefaultSpacing))
+    ShowSpacingChoice(page, b.userValueOn(), b.userValue());
+}
+
+// Only opens the field. The record keeps its setting, which belongs to the results on the page,
+// until ApplySpacing has calculated with the user's value.
+void UserSpacing(HWND page) {
   if (IsDlgButtonChecked(page, IDC_BEAMRES_USER_VALUE) != BST_CHECKED) return;
-  if (!b.userValueOn()) b.setUserValue(true, b.userValue());
-  EnableItem(page, IDC_BEAMRES_VALUE, true);
-  EnableItem(page, IDC_BEAMRES_VALUE_UNIT, true);
+  EnableSpacingField(page, true);
   EnableItem(page, IDC_BEAMRES_APPLY, true);
 }
 
 // The typed number is converted to cm before the range check, because kUserSpacingRange is in cm.
-// A refused number leaves both the binding and the results as they were.
+// A refused number leaves both the binding and the results as they were. A failed calculation
+// leaves the previous setting in the binding and the typed number in the field.
 void ApplySpacing(HWND page, const BeamResBinding& b) {
   double shown = 0;
   // No number, none above 0 or one the library refuses: the field to mend.
@@ -181,10 +198,11 @@
                                      UnitSettings.section.name});
     return;
   }
-  b.setUserValue(true, StoredSpacing(shown));
   // Stays off until the field is edited again, so the same value is not calculated twice in a row.
   EnableItem(page, IDC_BEAMRES_APPLY, false);
-  Recalculate(page, b);
+  // A value whose calculation failed is not in the record, so it may be applied once more.
+  if (!RecalculateWith(page, b, true, StoredSpacing(shown)))
+    EnableItem(page, IDC_BEAMRES_APPLY, true);
 }
 
 // Returns false for an id it does not know, which lets HandleBeamResPage pass the command on to
@@ -195,7 +213,7 @@
       if (code == CBN_SELCHANGE) RedrawDiagram(page);
       return true;
     case IDC_BEAMRES_LIBRARY_VALUE: LibrarySpacing(page, b); return true;
-    case IDC_BEAMRES_USER_VALUE: UserSpacing(page, b); return true;
+    case IDC_BEAMRES_USER_VALUE: UserSpacing(page); return true;
     case IDC_BEAMRES_VALUE:
       if (code == EN_CHANGE) EnableItem(page, IDC_BEAMRES_APPLY, true);
       return true;
